TTitlebtn works out its size and place from the form's border when it is constructed, and keeps those values afterwards. A form that later gets a fixed size or other window flags has its button at the wrong offset, and a form that was frameless at construction gets a button of zero size. The button should match the border the form has whenever the button is made visible, and again whenever the form is shown or resized. If the form becomes frameless, a visible button should disappear from it, still count as visible, and return with the current caption once the form has a border again.

The constructor calls calcularMetricas once, and its comment says so plainly: the metrics are computed once and the filter only moves the button. The values depend on bordaDe(form_) and on form_->windowFlags(), and both can change during the life of a form. A caller can construct the TTitlebtn first and call setFixedSize or setWindowFlags afterwards, and nothing in the class tells it not to.

The worst result comes from a form that is frameless at construction. calcularMetricas returns before it assigns anything, so largura_, altura_, deslocamento_ and topo_ stay at 0. If the form then gets a border, SetVisible(true) passes its own check, because that check asks bordaDe for the current border. It then calls setGeometry with the stored zeros. On a form 600 pixels wide that is setGeometry(600, 0, 0, 0), so visivel_ is true while there is nothing to see or click. criarFiguras has also returned early because of the zero size, so there are no pictures either.

The milder result is a wrong position. A resizable form 600 pixels wide with no CustomizeWindowHint gives n = 10, so deslocamento_ is 242, topo_ is 6, and the button sits at x = 358. If the form later takes CustomizeWindowHint without the minimize and maximize hints, the same formula gives 194 and x = 406. The present filter still moves the button to 358. A form that gets a fixed size after construction likewise keeps topo_ at 6, although the smaller frame calls for 5.

The cure is to run calcularMetricas again at the moments when the form's border can have changed. The filter already receives the form's events, so it is the natural place. Qt hides a window when setWindowFlags changes its flags, and the program has to show it again, so a Show event on the form follows such a change. setFixedSize stores the minimum and maximum before it resizes the form, so the Resize event that results already sees both. Handling Show and Resize therefore covers the usual routes. Setting a fixed size equal to the current size causes no resize, and that case is picked up at the next of these events.

I considered recalculating only in SetVisible(true). That would cure the frameless construction, but a button that is already visible would keep its old offset, because SetVisible returns when v equals visivel_. The opposite choice, asking callers to construct the button only after the form is fully configured, leaves the class depending on an order that it cannot check. The calculation is a handful of integer operations, so repeating it on each resize costs nothing worth avoiding.

Once calcularMetricas can run with a button on the form, it should also apply its result. If botao_ exists, it sets the full geometry from the fresh values and shows the widget. The dialog branch can no longer leave the function early, so the two offset calculations become the two halves of an if and else, with the formulas unchanged. SetVisible can then create the widget, assign botao_ and call calcularMetricas, so the geometry expression exists in one place. With the frameless example above, the button on the 600-pixel form now gets setGeometry(358, 6, 168, 18), assuming the form becomes an ordinary resizable one.

A form that turns frameless while the button is visible needs a decision. SetVisible(true) refuses such forms, so leaving the button there would contradict the class's own rule. Calling SetVisible(false) from the filter would delete the widget. A handler of OnClick may well be what changes the flags and shows the form again, and in that case the widget would be destroyed inside its own mouseReleaseEvent. It would also forget that the caller asked for a button.

So the widget is only hidden in that case, and visivel_ stays true. The metrics go back to 0, which agrees with what a form that is frameless from the start reports. When the form has a border again, the next Show or Resize event places and shows the same widget. The consequence for callers is that Visible() stays true and Botao() stays non-null during the frameless period. I also clear pressionado_ and redraw the normal state, because the release of a held mouse button may never reach a hidden widget, and the button should not come back looking pressed.

Resetting the metrics to 0 has an effect on the pictures. If Init is called with a new caption while the form is frameless, criarFiguras returns early. With the present early return, the pictures of the previous caption would survive and reappear later. I therefore make criarFiguras clear all three pixmaps before it returns, and calcularMetricas creates them again when it finds normal_ null while it has a button to place. The size is nonzero by then, so the rebuild uses the caption in legenda_.

That same null check replaces the one in SetVisible, so a button whose Init was never called, or was called on a frameless form, still gets its pictures when it is first shown. In SetVisible the call has to come after botao_ is assigned, because calcularMetricas places only a button that it can find there. The raise and the final desenhar stay after it.

Existing callers should be unaffected. The screens construct the button, call Init with the caption, then SetVisible(true) and SetEnabled(true), and with a border that does not change, the recalculated values equal those from construction. One small difference is that the metric getters can now change after a Show or Resize event even when no button is visible, which is what their dependence on the border suggests anyway.

A test should construct the button on a frameless form, give the form a border, call SetVisible(true) and expect a widget of 168 by 18 at the form's width minus Deslocamento(). Another should show a resizable form with the button, give it a different fixed size, and expect Topo() to go from 6 to 5 and the widget's y to match. A third should make the form frameless and show it, expect a hidden widget with Visible() still true, call Init with another caption, restore the border, and expect the widget back with pictures that are not null.

@@ -4,7 +4,8 @@
  * pictures of its caption, and creates a BotaoTitulo widget on the form when made visible.
  * BotaoTitulo turns the mouse into pressed or normal drawing and calls clicar on a release inside
  * after a press. A click emits OnClick and, if Init was given a target, posts a TMensagemJanela to
- * it. Resize events on the form keep the button a fixed distance from the right edge.
+ * it. Show and Resize events on the form work out size and place again, so the button follows the
+ * form's right edge and any later change of its border; it stays hidden while the form is frameless.
  */
 #include "controls/ui/Titlebtn.h"
 
@@ -99,14 +100,16 @@
 TTitlebtn::TTitlebtn(QWidget* form) : QObject(form), form_(form) {
     setObjectName(QStringLiteral("Titlebtn"));
     calcularMetricas();
-    // The metrics are computed once, above; the filter only moves the button.
+    // The form may still change its border after this; the filter computes the metrics again.
     form_->installEventFilter(this);
 }
 
 bool TTitlebtn::eventFilter(QObject* obj, QEvent* ev) {
-    // The button keeps its distance from the form's right edge.
-    if (obj == form_ && ev->type() == QEvent::Resize && botao_)
-        botao_->move(form_->width() - deslocamento_, topo_);
+    // New window flags hide the form, so they are in force at the Show that follows; a new fixed
+    // size is in force at the Resize it causes. A Resize also moves the form's right edge, from
+    // which the button keeps its distance.
+    if (obj == form_ && (ev->type() == QEvent::Resize || ev->type() == QEvent::Show))
+        calcularMetricas();
     return QObject::eventFilter(obj, ev);
 }
 
@@ -117,7 +120,17 @@
 void TTitlebtn::calcularMetricas() {
     const Borda b = bordaDe(form_);
     // Frameless forms get no metrics, and SetVisible refuses to show the button on them.
-    if (b == Borda::Nenhuma) return;
+    if (b == Borda::Nenhuma) {
+        largura_ = altura_ = deslocamento_ = topo_ = 0;
+        if (botao_) {
+            // Only hidden, not deleted: this can run inside a click of the button itself, and the
+            // button comes back when the form has a border again.
+            botao_->hide();
+            pressionado_ = false;
+            desenhar(Estado::Normal);
+        }
+        return;
+    }
     const int moldura = b == Borda::Redimensionavel ? kMolduraRedim : kMolduraDialogo;
     // Seven caption-button widths, 168 by 18 pixels; the top sits 2 pixels below the frame, at 6
     // on resizable forms and 5 on the others.
@@ -127,17 +140,22 @@
     if (b == Borda::Dialogo) {
         // Dialogs place the button 8*24+4 = 196 pixels from the right edge.
         deslocamento_ = 8 * kBotaoLegendaL + 4;
-        return;
-    }
-    // Other forms start from ten button widths and lose one for each of minimize and maximize
-    // hidden under CustomizeWindowHint; with both hidden, 8*24+2 = 194 pixels.
-    int n = 10;
-    const Qt::WindowFlags f = form_->windowFlags();
-    if (f & Qt::CustomizeWindowHint) {
-        if (!(f & Qt::WindowMinimizeButtonHint)) --n;
-        if (!(f & Qt::WindowMaximizeButtonHint)) --n;
-    }
-    deslocamento_ = n * kBotaoLegendaL + 2;
+    } else {
+        // Other forms start from ten button widths and lose one for each of minimize and maximize
+        // hidden under CustomizeWindowHint; with both hidden, 8*24+2 = 194 pixels.
+        int n = 10;
+        const Qt::WindowFlags f = form_->windowFlags();
+        if (f & Qt::CustomizeWindowHint) {
+            if (!(f & Qt::WindowMinimizeButtonHint)) --n;
+            if (!(f & Qt::WindowMaximizeButtonHint)) --n;
+        }
+        deslocamento_ = n * kBotaoLegendaL + 2;
+    }
+    if (!botao_) return;
+    // There are no pictures yet if Init was not called or the form was frameless at the time.
+    if (normal_.isNull()) criarFiguras();
+    botao_->setGeometry(form_->width() - deslocamento_, topo_, largura_, altura_);
+    botao_->show();
 }
 
 void TTitlebtn::Init(const QString& legenda, QObject* janelaAlvo) {
@@ -148,7 +166,12 @@
 }
 
 void TTitlebtn::criarFiguras() {
-    if (largura_ <= 0 || altura_ <= 0) return;
+    if (largura_ <= 0 || altura_ <= 0) {
+        // Pictures of an earlier caption must not come back with the button; calcularMetricas
+        // creates new ones once the form has a border.
+        normal_ = apertado_ = desabilitado_ = QPixmap();
+        return;
+    }
     const QPalette pal = form_->palette();
     QFont fonte = form_->font();
     fonte.setBold(true);
@@ -208,14 +231,12 @@
     if (v == visivel_) return;
     visivel_ = v;
     if (v) {
-        // If Init was not called, the pictures are created on first show with an empty caption.
-        if (normal_.isNull()) criarFiguras();
         pressionado_ = false;
-        auto* b = new BotaoTitulo(this, form_);
-        b->setGeometry(form_->width() - deslocamento_, topo_, largura_, altura_);
-        b->show();
-        b->raise();
-        botao_ = b;
+        botao_ = new BotaoTitulo(this, form_);
+        // Reads the form's present border, creates the pictures if there are none, and places and
+        // shows the new button.
+        calcularMetricas();
+        botao_->raise();
         desenhar(Estado::Normal);
     } else if (botao_) {
         // Hiding deletes the widget, and the next show creates a new one.
